The "File or Clipboard" tab of the data-mining window has a box that limits the list to text and HTML files, but the tests expect only the complete list there. Cover the ticked box for both the clipboard and the text file, so a regression shows up.

The expected value for the "File or Clipboard" tab comes from `Both()`, which gives the path of `a.htm`, CR LF, the path of `s.css`, CR LF. The existing check on `list.txt` compares against that full text, so it describes a list in which nothing is filtered. The tab also has its own check box, `cbTextOnlyFile`, separate from the one for an external program. If the window stopped passing that box on to the list, a comparison with `Both()` would still succeed.

The fixture's two files already suit this case. The list builder drops a map line whose type holds "css" when only text and HTML are wanted, so the page stays and the style sheet goes. I therefore need no new fixture data, only a second expected text beside `Both()`, which I call `PageOnly()`. A separate test case is clearer than more steps in the existing one, because the unfiltered and the filtered lists then fail under their own names.

The clipboard and the text file are two outputs of the same tab, so I check both, each with its own window. I tick the box explicitly in the second window as well, so the case does not depend on whether the first window's setting is remembered. Ticking comes after `show()`, because showing the window probably loads the stored flags into the controls. I do not assert the stored `FileTextOnly` flag; whether this tab saves it on Start still has to be checked, and the need here is the content of the list.

With the box clear, the expected text is two lines, `a.htm` and then `s.css`. With it ticked, the clipboard and `pages.txt` must each hold exactly one line, the full path of `a.htm` followed by CR LF. Comparing the whole text also pins down the line end after that single path, and an empty list or a leftover `s.css` line fails the check.

@@ -60,6 +60,8 @@
     std::string Both() const {
         return (Dir.path() / "site" / "a.htm").string() + "\r\n" + (Dir.path() / "site" / "s.css").string() + "\r\n";
     }
+    // The list expected when only text and HTML files are wanted: the page without the style sheet.
+    std::string PageOnly() const { return (Dir.path() / "site" / "a.htm").string() + "\r\n"; }
     void SetUp() override {
         fs::create_directories(Dir.path() / "site");
         P.IID = 4791;
@@ -160,4 +162,23 @@
               Both());
 }
 
+TEST_F(DataMineWindow, TheTextOnlyBoxLimitsTheClipboardAndTheFile) {
+    TdlgDataMine D(Host);
+    D.show();
+    D.Tabs().setCurrentIndex(2);
+    D.findChild<QCheckBox*>("cbTextOnlyFile")->setChecked(true);
+    D.findChild<QRadioButton*>("rbToClipboard")->setChecked(true);
+    QTest::mouseClick(D.findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), PageOnly());
+
+    // The box is ticked again, so this part does not rest on what the first window stored.
+    TdlgDataMine E(Host);
+    E.show();
+    E.Tabs().setCurrentIndex(2);
+    E.findChild<QCheckBox*>("cbTextOnlyFile")->setChecked(true);
+    Host.TextFile = In(Dir.path() / "pages.txt");
+    QTest::mouseClick(E.findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+    EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / "pages.txt"), PageOnly());
+}
+
 }  // namespace
